The folder and file name fuzz target builds its trees from regular files, folders, links and loops only. The browser's scan and the block library's read therefore never meet a named pipe, a socket, one file under two names, or a folder they may not list or enter, though users' disks hold all of these. Let an input ask for such entries beside the existing kinds. Inputs that do not ask for them must keep building the same trees, so that saved ones keep their meaning, and folders with rights taken away must not hinder the clean-up after a run.

The target's job is to show the browser's scan and the block library's read the folder contents that a real disk can hold. Today the kind of an entry comes from `kind & 3`, so there are four kinds: file, folder, link and loop. The two bits are used up, and no input, however it is mutated, can produce any other sort of directory entry.

What is missing is the part where a directory walk most easily goes wrong. A named pipe matters most, because a reader that opens it without care waits for a writer that never comes. I know that `BrowserWorkerThread` promises that no reader waits on what it opens, and that the library read keeps the kind that the listing gave for each file. Both are claims about unusual entries, and this target cannot put either of them to the test with a pipe.

The other gaps are similar. A socket has a name in the listing but cannot be opened as a file. A second name for one file makes the same contents appear twice without any symbolic link, which is interesting for a library that keeps track of block ids. A folder without some of its rights makes either the listing or the access to the listed names fail halfway through a walk.

The main constraint is the input format. Saved inputs only keep their value if their bytes still mean the same, so I cannot simply widen the kind field for all of them. The control byte has a described meaning for bits 0 and 1 only, so I take bit 2 as the request for the wider choice. When it is clear, `kindBits` is 2, and both the shift and the mask give what they give now. A saved input that happens to have bit 2 set is read differently, and I accept that, because that bit had no meaning before.

With bit 2 set, `kindBits` is 3 and the kind is one of eight. Values 0 to 3 stay file, folder, link and loop, so one tree can mix old and new kinds. An alternative is to let bit 2 switch to a separate set of four new kinds, but then a pipe could never lie beside an ordinary file in the same tree. The price of my choice is that five bits are left for the parent folder. They reach only the first 32 folders, while the loop makes up to 48 entries, and that is still plenty of nesting.

Take the bytes 04 04 00 70. Under the present lines the control byte sets neither described bit, the kind byte 04 gives `kind & 3` equal to 0, and the entry is a regular file named `p`. Under the new lines bit 2 is set, `kind & 7` is 4 and `kind >> 3` is 0, so the entry is a named pipe `p` directly in the root. If the first byte is 00 instead, both versions make the regular file.

For the pipe I use `mkfifo`. For the socket I use `mknod` with `S_IFSOCK` rather than binding a real socket, because a bound address has room for only about a hundred bytes of path, and the names here are long raw bytes in nested folders. Some systems refuse `mknod` to ordinary users. The entry is then simply absent, and the target already ignores the result of `symlink` in the same way. The second name is a `link` to an entry picked from `made`, exactly as the link kind picks its target. Picking a folder makes the call fail, which is equally harmless.

The folder with rights taken away needs more care. If it lost its rights the moment it was made, nothing could be put into it afterwards, and an empty closed folder is a poor test. So the new kind makes an ordinary folder, adds it to `folders` so that later entries can land inside, and records the rights it is to end up with. The rights are applied just before the scan starts, and they are 0, 0100 or 0400. With 0100 the folder can be entered but not listed, and with 0400 the names can be listed but not reached.

Closed folders can be nested, so the order matters. `chmod` takes a path, and a path through a folder without the search right fails. I therefore close the folders in reverse order of making, so that an inner folder is done while its parents are still open, and I reopen them in the order of making, so that each parent is open before its child is touched. For example, 05 07 00 61 00 0F 00 62 02 now makes two loops in the root, `a` leading to `.` and `b` leading to `../..`. With the new lines it makes folder `a` and, inside it, folder `b`. Then `b` gets 0400 first and `a` gets 0 after it, and on the way back `a` is reopened before `b`.

Reopening has to happen before `remove_all(sandbox, ignored)`. That call ignores its error, so a folder it cannot list would stay behind silently. The next input in the same process would then find the root still there, fail at its `mkdir` and return without building or walking a tree. A crash in the middle of a run still leaves the tree on disk, and a person who deletes it by hand may have to restore the rights first.

If the fuzzer runs as the superuser, the missing rights have no effect and closed folders behave like ordinary ones. That weakens the case but breaks nothing. I would also check where the library puts its log file, because an input could give a pipe that very name. A hang there would be a finding of the same sort that the new kinds are meant to bring out.

The target makes no comparisons of its own, so what it pins down is that both walks end and do so without a fault. Useful seeds are a lone pipe, a pipe inside a folder with the recursive bit set, a file with a second name, and the nested closed folders from the example above. An older seed with bit 2 clear should be run as well, to confirm that its tree comes out as before. Both comments that describe the tree and the input bytes have to name the new kinds, since they are the only description of the format.

@@ -1,7 +1,9 @@
 // Folder and file names and kinds as the browser's scan and the block
 // library's read meet them: a tree of regular files, folders, links and
-// loops of links built from the input with the system's own calls (names
-// are raw bytes, UTF-8 or not), then walked by both.
+// loops of links, and where the input asks for them pipes, sockets, second
+// names of one file and folders without rights, built from the input with
+// the system's own calls (names are raw bytes, UTF-8 or not), then walked
+// by both.
 #include "librarian/BrowserWorkerThread.h"
 #include "model/Kr5BlockLibraryManager.h"
 
@@ -37,13 +39,42 @@
         name = "_";
     return name;
 }
+
+// A folder that loses rights once the tree is built, so that entries can
+// still be made in it until then.
+struct ClosedFolder
+{
+    std::string path;
+    mode_t rights;
+};
+
+// Takes the rights away, from the last made to the first: the path of an
+// inner folder leads through the outer ones, which must still be open.
+void closeFolders(const std::vector<ClosedFolder>& closed)
+{
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
+        (void) ::chmod(it->path.c_str(), it->rights);
+}
+
+// Gives the rights back, from the first made to the last, so that the tree
+// can be removed.
+void reopenFolders(const std::vector<ClosedFolder>& closed)
+{
+    for (const auto& folder : closed)
+        (void) ::chmod(folder.path.c_str(), 0700);
+}
 } // namespace
 
 // Input: a control byte (bit 0 the scan goes into folders, bit 1 the
-// cabinet mode), then entries: a kind byte (bits 0-1 file, folder, link,
-// loop; bits 2-7 the folder it goes in, among those made so far), a length
-// byte and the name, then for a file a length byte and its bytes, for a
-// link the entry it leads to, for a loop which way back it leads.
+// cabinet mode, bit 2 the wider choice of kinds), then entries: a kind byte
+// (bits 0-1 file, folder, link, loop; bits 2-7 the folder it goes in, among
+// those made so far), a length byte and the name, then for a file a length
+// byte and its bytes, for a link the entry it leads to, for a loop which way
+// back it leads.
+// In the wider choice bits 0-2 are the kind: the four above, then pipe,
+// socket, second name, closed folder; bits 3-7 are the folder it goes in.
+// After the name comes for a second name the entry it is a name of, for a
+// closed folder which rights it keeps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The tree lies two folders down in a sandbox of its own, so no link a
@@ -66,11 +97,17 @@
     const uint8_t control = in.byte();
     std::vector<std::string> folders{root}, made{root};
     static const char* const ways[] = {".", "..", "../..", "a"};
+    // No right at all, entering without listing, listing without entering.
+    static const mode_t keptRights[] = {0, 0100, 0400};
+    std::vector<ClosedFolder> closed;
+    // Without bit 2 the kind byte is read as it always was, so saved inputs
+    // keep their trees.
+    const int kindBits = (control & 4) != 0 ? 3 : 2;
     for (int n = 0; n < 48 && in.more(); ++n)
     {
         const uint8_t kind = in.byte();
-        const auto path = folders[(size_t) (kind >> 2) % folders.size()] + "/" + nameFrom(in);
-        switch (kind & 3)
+        const auto path = folders[(size_t) (kind >> kindBits) % folders.size()] + "/" + nameFrom(in);
+        switch (kind & ((1 << kindBits) - 1))
         {
         case 0:
         {
@@ -92,13 +129,36 @@
         case 2:
             (void) ::symlink(made[in.byte() % made.size()].c_str(), path.c_str());
             break;
-        default:
+        case 3:
             (void) ::symlink(ways[in.byte() % 4], path.c_str());
             break;
+        case 4:
+            // Nobody ever writes to it: a reader that waits hangs here.
+            (void) ::mkfifo(path.c_str(), 0600);
+            break;
+        case 5:
+            // Not bound, as a socket's address is too short for these paths.
+            (void) ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
+            break;
+        case 6:
+            // Refused for a folder; then there is no entry.
+            (void) ::link(made[in.byte() % made.size()].c_str(), path.c_str());
+            break;
+        default:
+        {
+            const mode_t rights = keptRights[in.byte() % 3];
+            if (::mkdir(path.c_str(), 0700) == 0)
+            {
+                folders.push_back(path);
+                closed.push_back({path, rights});
+            }
+            break;
+        }
         }
         made.push_back(path);
     }
 
+    closeFolders(closed);
     const auto folder = juce::String::fromUTF8(root.c_str());
     {
         BrowserWorkerThread worker;
@@ -122,6 +182,7 @@
         {
         }
     }
+    reopenFolders(closed);
     std::filesystem::remove_all(sandbox, ignored);
     return 0;
 }
